The tests of the single-instance mechanism exercise only its default settings and one kind of frame. A later start that sends no arguments or no activation request, a start that skips the check, and the rejection callback are untested. So are free data, messages that arrive before the window is known, and frames that arrive in pieces or several at once. A regression in any of these could lose a user's file without a failing test. Please cover these cases in the existing suite, and keep every present check as strict as it is.

The public interface of `SingleInstance` is wider than what the tests pin down. Its header declares `SetActive`, `SetAutoActivate`, `SetMaxInstances`, `SetSendCmdLine`, `SetOnRejected` and `SetOnDataAvailable`, and it promises that messages arriving before the window is set wait for it. The starts in the places I am about to touch leave all of these at their defaults. The only frame built by hand there, apart from the garbled one, is a command line.

The frame builder is the first obstacle. It is a lambda inside the modal-loop test, and it always writes `SingleInstance::CommandLineKind`, so a test for another kind would have to copy the byte layout. I move it into the `ProgramRuns` fixture as `Frame`, which takes the kind and the payload, with `LineFrame` on top for a command line of one argument. The modal-loop test then calls `LineFrame` and sends the same bytes as before.

The second obstacle is how a start with non-default options can run against an instance that lives in the test process. A child program cannot have its options set from here, because `Start` passes only arguments and environment variables. Calling `Check` directly on the main thread is not safe either. It probably blocks until the running instance answers, and that instance needs the main thread's events to answer.

The existing direct call, `later.Check({last})`, avoids this because its running instance is a child process. That arrangement hides the received lines, though, and leaves only the recent-files list to look at. So I run the later start's `Check` on a `QThread`, while `WaitFor` keeps the main thread's events going. The `SingleInstance` object is created and destroyed on that thread. The result and the rejection count are read only after `wait()`, so no atomic is needed.

With that helper I test three combinations of the two options. For arguments alone and for both together, the running instance must report exactly the given argument list. For the activation request alone, the window must leave its minimised state and no command line may be reported. In each case `Check` must return false and the rejection callback must run once.

I deliberately do not assert that the window stays minimised when only the arguments are sent. The header does not say whether a command line by itself raises the window, and a test should not settle that question by accident.

A start that skips the check is simpler, because it should not contact anyone and can therefore run on the main thread. One object has `SetActive(false)` and another has `SetMaxInstances(0)`. Both must get true from `Check` although an instance is listening under the same name, and neither may raise the rejection callback. Afterwards I send a line by hand, and the running instance must have received that line and nothing else. This also shows that neither start displaced the listener.

Frames in pieces deserve care, since a local socket is a byte stream and a reader must not assume that one read holds one frame. For `/x/a.dfm` the payload is ten bytes with its CR LF, so the frame is 18 bytes. I send three bytes of one such frame, which stops inside the kind field, and eleven bytes of a frame for `/x/b.dfm` on a second connection, which stops after three payload bytes. Nothing may be answered or reported yet. Completing the second connection first must then give `/x/b.dfm` followed by `/x/a.dfm`.

The opposite case is several frames in one write. I join free data of kind 7, a command line and an empty frame of kind 8, and I expect three answers and three events in the order sent. The kind 7 payload is the four bytes 00 0D 0A FF, which would come out changed if it were treated as text or split into lines. The test records it as hexadecimal, so the expected event is `data 7:000d0aff`. After that, a frame of `ActivateKind` must restore the window without producing any event.

For messages that come before the window, the order of the checks is the point. Two command lines are sent and both must be answered while no window is set, because a later start should not have to wait for the main window of the first. The handler must stay silent during that time. It must still be silent directly after `SetApplicationWindow` returns, since the header says the messages are then handled from the event loop. Only when events run may both lines arrive, in the order sent.

The garbled-message test gets a stronger neighbour. At present it has one bad connection, followed by a fresh start. I open another connection first and send ten bytes of a valid frame for `/x/begun.dfm` on it. Once the garbled connection is dropped, the remaining twelve bytes must complete that frame. An implementation that cleared every buffer when it dropped one connection would pass today and fail then. The received list is cleared afterwards, so the existing check for `/x/a.dfm` keeps its exact meaning.

The rejection callback also fits into two existing tests at little cost. In the hand-over test, the direct `later.Check({last})` must raise it exactly once. In the test that makes this process the running instance, it must not be raised by the first `Check`, because that start is accepted. The callback has to be set before `Check` is called in both places, otherwise the assertion would prove nothing.

Every answer is one byte with the value 1, so a small helper writes the bytes, waits for the expected number of answers and compares their content as well as their count. The modal-loop test keeps its own counting, because it has to look at the answers while its handler is still inside the loop. The waits that expect silence are limited to 300 ms. They can miss a very late report, but the exact list comparisons that follow catch a duplicated or misplaced line if it has arrived by then.

The only new include is `<memory>`, for the `std::unique_ptr` that owns the thread. If the thread does not finish in time, the helper records a failure and still calls `wait()`, so the thread is not destroyed while it runs. No existing expectation is loosened. What remains to be checked when the suite runs is that a blocking `Check` works on a thread other than the main one, which I expect because Qt's socket wait functions need no running event loop.

@@ -6,7 +6,8 @@
  * later start hands its arguments over the local socket to the running instance and ends with exit
  * code 0. Some tests make this test process the running instance, so that its received lines and
  * window can be checked. WaitFor keeps this process's events running while it polls, which the
- * in-process server needs in order to accept connections.
+ * in-process server needs in order to accept connections. Such tests also write frames to the
+ * socket by hand, or run the Check of a later start on a thread, where its options can be set.
  */
 #include "shell/singleinstance.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <QtEndian>
 #include <functional>
+#include <memory>
 
 #include "shelltestsupport.h"
 
@@ -169,6 +171,46 @@
         return path;
     }
 
+    // The bytes of one frame: a 4-byte little-endian kind, a 4-byte little-endian payload length,
+    // then the payload.
+    static QByteArray Frame(quint32 kind, const QByteArray& data) {
+        QByteArray bytes(8, Qt::Uninitialized);
+        qToLittleEndian<quint32>(kind, bytes.data());
+        qToLittleEndian<quint32>(static_cast<quint32>(data.size()), bytes.data() + 4);
+        return bytes + data;
+    }
+    // The frame of a command line with one argument. For "/x/a" the payload is "/x/a\r\n", 6 bytes,
+    // so the frame is 14 bytes.
+    static QByteArray LineFrame(const QString& argument) {
+        return Frame(SingleInstance::CommandLineKind, SingleInstance::JoinArguments({argument}));
+    }
+    bool Connect(QLocalSocket& socket) const {
+        socket.connectToServer(serverName_);
+        return socket.waitForConnected(5000);
+    }
+    // Sends the bytes and expects this many frames to be answered, each with one byte 1.
+    static void SendAndExpectAnswers(QLocalSocket& socket, const QByteArray& bytes, int answers) {
+        socket.write(bytes);
+        socket.flush();
+        EXPECT_TRUE(WaitFor([&] { return socket.bytesAvailable() >= answers; }, 10000));
+        EXPECT_EQ(socket.readAll(), QByteArray(answers, '\x01'));
+    }
+    // Runs the Check of a later start on a thread of its own and returns its result. Check blocks
+    // while it talks to the running instance, which needs the events of this thread to answer.
+    bool CheckOnThread(const std::function<void(SingleInstance&)>& setUp, const QStringList& arguments) {
+        bool runs = true;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later;
+            later.SetServerName(serverName_);
+            setUp(later);
+            runs = later.Check(arguments);
+        }));
+        thread->start();
+        EXPECT_TRUE(WaitFor([&] { return thread->isFinished(); }));
+        thread->wait();
+        return runs;
+    }
+
     QTemporaryDir dir_;
     QString serverName_;
     QList<QProcess*> processes_;
@@ -210,9 +252,12 @@
     const QString last = WriteForm(QStringLiteral("last.dfm"));
     SingleInstance later;
     later.SetServerName(serverName_);
+    int rejected = 0;
+    later.SetOnRejected([&] { ++rejected; });
     // Check returns false when another instance took the arguments, so this process acts only as a
     // client here.
     EXPECT_FALSE(later.Check({last}));
+    EXPECT_EQ(rejected, 1);
     EXPECT_TRUE(WaitFor([&] { return MostRecentFile() == last; }, 30000));
 }
 
@@ -232,9 +277,12 @@
 TEST_F(ProgramRuns, TheRunningInstanceComesToTheFrontAndGetsTheLinesUnjoined) {
     SingleInstance running;
     running.SetServerName(serverName_);
+    bool rejected = false;
+    running.SetOnRejected([&] { rejected = true; });
     // With no one listening, Check makes this process the server and returns true.
     ASSERT_TRUE(running.Check({}));
     ASSERT_TRUE(running.IsListening());
+    EXPECT_FALSE(rejected);
     QList<QStringList> received;
     running.SetOnCmdLineReceived([&](SingleInstance* sender, const QStringList& lines) {
         EXPECT_EQ(sender, &running);
@@ -269,6 +317,163 @@
     }
 }
 
+// AutoActivate and SendCmdLine choose what a rejected start sends. It is rejected either way.
+TEST_F(ProgramRuns, ARejectedStartSendsWhatItsOptionsAllow) {
+    SingleInstance running;
+    running.SetServerName(serverName_);
+    ASSERT_TRUE(running.Check({}));
+    QList<QStringList> received;
+    running.SetOnCmdLineReceived([&](SingleInstance*, const QStringList& lines) { received << lines; });
+    QWidget window;
+    running.SetApplicationWindow(&window);
+
+    const QStringList arguments{QStringLiteral("/x/a b.dfm"), QStringLiteral("/x/c.dfm")};
+    const struct {
+        const char* what;
+        bool autoActivate;
+        bool sendCmdLine;
+    } cases[] = {
+        {"the request and the arguments", true, true},
+        {"the arguments alone", false, true},
+        {"the request alone", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        window.showMinimized();
+        int rejected = 0;
+        const auto setUp = [&](SingleInstance& later) {
+            later.SetAutoActivate(c.autoActivate);
+            later.SetSendCmdLine(c.sendCmdLine);
+            later.SetOnRejected([&] { ++rejected; });
+        };
+        EXPECT_FALSE(CheckOnThread(setUp, arguments));
+        EXPECT_EQ(rejected, 1);
+        if (c.sendCmdLine) {
+            EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 10000));
+            EXPECT_EQ(received, QList<QStringList>{arguments});
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return !window.isMinimized(); }, 10000));
+            EXPECT_TRUE(received.isEmpty());
+        }
+    }
+}
+
+// An inactive check, or a limit of 0 instances, lets a start run although another one is listening.
+TEST_F(ProgramRuns, AStartWithoutTheCheckRunsBesideTheRunningInstance) {
+    SingleInstance running;
+    running.SetServerName(serverName_);
+    ASSERT_TRUE(running.Check({}));
+    QStringList received;
+    running.SetOnCmdLineReceived([&](SingleInstance*, const QStringList& lines) { received << lines; });
+    QWidget window;
+    running.SetApplicationWindow(&window);
+
+    int rejected = 0;
+    SingleInstance inactive;
+    inactive.SetActive(false);
+    SingleInstance unlimited;
+    unlimited.SetMaxInstances(0);
+    for (SingleInstance* other : {&inactive, &unlimited}) {
+        other->SetServerName(serverName_);
+        other->SetOnRejected([&] { ++rejected; });
+        EXPECT_TRUE(other->Check({QStringLiteral("/x/other.dfm")}));
+    }
+    EXPECT_EQ(rejected, 0);
+
+    // The running instance is still the one that is reached, and this line is its first.
+    QLocalSocket socket;
+    ASSERT_TRUE(Connect(socket));
+    SendAndExpectAnswers(socket, LineFrame(QStringLiteral("/x/a.dfm")), 1);
+    EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, QStringList{"/x/a.dfm"});
+}
+
+// The kind of a frame decides where it goes, also when several frames arrive in one write.
+TEST_F(ProgramRuns, EachKindOfFrameReachesItsOwnHandlerInOrder) {
+    SingleInstance running;
+    running.SetServerName(serverName_);
+    ASSERT_TRUE(running.Check({}));
+    QStringList events;
+    running.SetOnCmdLineReceived(
+        [&](SingleInstance*, const QStringList& lines) { events << QStringLiteral("line ") + lines.join(u'|'); });
+    running.SetOnDataAvailable([&](SingleInstance*, quint32 kind, const QByteArray& data) {
+        events << QStringLiteral("data %1:%2").arg(kind).arg(QString::fromLatin1(data.toHex()));
+    });
+    QWidget window;
+    running.SetApplicationWindow(&window);
+
+    QLocalSocket socket;
+    ASSERT_TRUE(Connect(socket));
+    // Free data is not text: a zero byte, a line break and a byte that is no UTF-8 stay as they are.
+    SendAndExpectAnswers(socket,
+                         Frame(7, QByteArray("\x00\r\n\xff", 4)) + LineFrame(QStringLiteral("/x/a.dfm")) +
+                             Frame(8, QByteArray()),
+                         3);
+    EXPECT_TRUE(WaitFor([&] { return events.size() == 3; }, 10000));
+    EXPECT_EQ(events, (QStringList{"data 7:000d0aff", "line /x/a.dfm", "data 8:"}));
+
+    events.clear();
+    window.showMinimized();
+    SendAndExpectAnswers(socket, Frame(SingleInstance::ActivateKind, QByteArray()), 1);
+    EXPECT_TRUE(WaitFor([&] { return !window.isMinimized(); }, 10000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The bytes of each connection are kept apart until a whole frame is there.
+TEST_F(ProgramRuns, FramesInPiecesOnTwoConnectionsAreTakenOnceWhole) {
+    SingleInstance running;
+    running.SetServerName(serverName_);
+    ASSERT_TRUE(running.Check({}));
+    QStringList received;
+    running.SetOnCmdLineReceived([&](SingleInstance*, const QStringList& lines) { received << lines; });
+    QWidget window;
+    running.SetApplicationWindow(&window);
+
+    QLocalSocket a;
+    QLocalSocket b;
+    ASSERT_TRUE(Connect(a));
+    ASSERT_TRUE(Connect(b));
+    const QByteArray frameA = LineFrame(QStringLiteral("/x/a.dfm"));
+    const QByteArray frameB = LineFrame(QStringLiteral("/x/b.dfm"));
+    // The first piece of a ends inside the 8-byte header, that of b inside the payload.
+    a.write(frameA.left(3));
+    a.flush();
+    b.write(frameB.left(11));
+    b.flush();
+    EXPECT_FALSE(WaitFor(
+        [&] { return a.bytesAvailable() > 0 || b.bytesAvailable() > 0 || !received.isEmpty(); }, 300));
+    SendAndExpectAnswers(b, frameB.mid(11), 1);
+    EXPECT_EQ(a.bytesAvailable(), 0);
+    SendAndExpectAnswers(a, frameA.mid(3), 1);
+    EXPECT_TRUE(WaitFor([&] { return received.size() == 2; }, 10000));
+    EXPECT_EQ(received, (QStringList{"/x/b.dfm", "/x/a.dfm"}));
+}
+
+// A later start may come while the first has no window yet: it is answered at once, and its
+// command line waits for the window.
+TEST_F(ProgramRuns, CommandLinesWaitForTheWindow) {
+    SingleInstance running;
+    running.SetServerName(serverName_);
+    ASSERT_TRUE(running.Check({}));
+    QStringList received;
+    running.SetOnCmdLineReceived([&](SingleInstance*, const QStringList& lines) { received << lines; });
+
+    QLocalSocket socket;
+    ASSERT_TRUE(Connect(socket));
+    SendAndExpectAnswers(
+        socket, LineFrame(QStringLiteral("/x/first.dfm")) + LineFrame(QStringLiteral("/x/second.dfm")), 2);
+    EXPECT_FALSE(WaitFor([&] { return !received.isEmpty(); }, 300));
+
+    QWidget window;
+    running.SetApplicationWindow(&window);
+    // The waiting lines are handled from the event loop, not inside the call.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return received.size() == 2; }, 10000));
+    EXPECT_EQ(received, (QStringList{"/x/first.dfm", "/x/second.dfm"}));
+}
+
 // The picture run and --render are about their own process: a running instance does
 // not take them over.
 TEST_F(ProgramRuns, PictureAndRenderRunsNeverGoToTheRunningInstance) {
@@ -306,6 +511,13 @@
     QWidget window;
     running.SetApplicationWindow(&window);
 
+    // Another connection has begun a good frame, which must outlive the garbled connection.
+    const QByteArray begun = LineFrame(QStringLiteral("/x/begun.dfm"));
+    QLocalSocket neighbour;
+    ASSERT_TRUE(Connect(neighbour));
+    neighbour.write(begun.left(10));
+    neighbour.flush();
+
     QLocalSocket garbage;
     garbage.connectToServer(serverName_);
     ASSERT_TRUE(garbage.waitForConnected(5000));
@@ -316,6 +528,11 @@
     // Passing means the server closed the connection from its side.
     EXPECT_TRUE(WaitFor([&] { return garbage.state() == QLocalSocket::UnconnectedState; }, 10000));
 
+    SendAndExpectAnswers(neighbour, begun.mid(10), 1);
+    EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, QStringList{"/x/begun.dfm"});
+    received.clear();
+
     QProcess* later = Start({QStringLiteral("/x/a.dfm")});
     ASSERT_TRUE(WaitFor([&] { return Finished(later); }));
     EXPECT_EQ(later->exitCode(), 0);
@@ -334,15 +551,6 @@
     QWidget window;
     running.SetApplicationWindow(&window);
 
-    // A frame is a 4-byte little-endian kind, a 4-byte little-endian payload length, then the
-    // joined arguments. For "/x/a" the payload is "/x/a\r\n", 6 bytes, so the frame is 14 bytes.
-    const auto frame = [](const QString& argument) {
-        const QByteArray data = SingleInstance::JoinArguments({argument});
-        QByteArray bytes(8, Qt::Uninitialized);
-        qToLittleEndian<quint32>(SingleInstance::CommandLineKind, bytes.data());
-        qToLittleEndian<quint32>(static_cast<quint32>(data.size()), bytes.data() + 4);
-        return bytes + data;
-    };
     QLocalSocket sender;
     QStringList received;
     qint64 answersDuringTheBox = -1;
@@ -353,7 +561,7 @@
         if (received.size() > 1) return;
         // The box is up. The sender sends one more line and waits for both answers,
         // then ends.
-        sender.write(frame(QStringLiteral("/x/second.dfm")));
+        sender.write(LineFrame(QStringLiteral("/x/second.dfm")));
         sender.flush();
         QEventLoop box;
         QTimer poll;
@@ -375,9 +583,8 @@
         box.exec();
     });
 
-    sender.connectToServer(serverName_);
-    ASSERT_TRUE(sender.waitForConnected(5000));
-    sender.write(frame(QStringLiteral("/x/missing.dfm")));
+    ASSERT_TRUE(Connect(sender));
+    sender.write(LineFrame(QStringLiteral("/x/missing.dfm")));
     sender.flush();
     ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }, 10000)) << received.join(u' ').toStdString();
     // Both answers arrived while the box was up.
